Every new live chart opens with the one template that QV.INI [Livedata] DefaultTemplate names, so a weekly chart gets the studies and display set up for a five-minute one. Users should be able to name a template for each kind of interval in the same section, as DailyTemplate, WeeklyTemplate, MonthlyTemplate and IntradayTemplate. A new live chart should take the one for its own interval, whether it is opened from the live-data panel or for a broker's contract. Where that setting is missing or empty, DefaultTemplate should apply as it does today.

LiveChartTemplatePath takes no argument and reads one setting, DefaultTemplate in the [Livedata] section of QV.INI. It returns that name inside the templates folder, or an empty string when no name is set. Both roads that open a new live chart, the one that calls OpenLiveChart and the one that calls OpenBrokerChart, pass this result straight on. The interval of the chart therefore has no way to influence the choice of template.

That matters because of what a template holds. Loading one adds its time-study panes to the window, takes its display state and switches on its price-pane indicators. Studies tuned for five-minute bars say little on weekly bars, and the reverse is just as true. A user who works with both has to pick one template for the setting and load another by hand each time a chart of the other kind opens.

The natural division is the one the program already uses, a single letter for daily, weekly, monthly and intraday. I give each letter its own key: DailyTemplate, WeeklyTemplate, MonthlyTemplate and IntradayTemplate, in the section where DefaultTemplate already stands. A key for every exact interval text would be finer, but interval texts can be typed in many forms, and a user would have to guess which spelling the settings file expects. Four fixed names are easy to document and hard to get wrong.

DefaultTemplate keeps its meaning as the fallback. The function reads the interval's key first and turns to DefaultTemplate only when that name is empty. ReadIniString is called with an empty default, so a key that is absent and a key with nothing after the equals sign should both lead to the fallback. Existing settings files contain none of the new keys, so their charts go on opening with the template they get now.

For the panel's road the letter is probably at hand already: the request carries it in chart_type, which should be filled before the window is made. I pass request.chart_type rather than working the letter out again from the interval text, so the template always agrees with the kind of chart that is requested. If the two were derived separately, a later change to one of them could open a daily chart with an intraday template.

The broker's road has no such letter. It has contract.bar_size, which goes into the request text after the duration letter. The duration letter would be the wrong source, because it says how much history is asked for and not how long a bar is: a request for a year of history can be made of daily or of hourly bars. So I need a small function that reads the bar size itself.

That function skips the leading digits and spaces and looks at the unit that remains. A unit starting with "day", "week" or "month" gives D, W or M, and so does a unit that is exactly the single capital. Everything else is intraday, including a text with no unit at all. The delicate pair is minutes and months. Comparing only the first letter would confuse "1 min" with "1 month", so the word has to match as far as "month", and the one-letter form has to be exactly a capital M. I assume the contract spells its bar sizes in one of these two ways, which still has to be checked against the values the contract dialog offers.

Take a settings file with DefaultTemplate=scalp.tpl and WeeklyTemplate=swing.tpl. Today a weekly chart opened from the panel gets the templates folder followed by "/scalp.tpl", because WeeklyTemplate is not read. With the new lines the letter W selects WeeklyTemplate, and the path ends in "/swing.tpl". A daily chart under the same settings finds DailyTemplate empty and still gets "/scalp.tpl".

For a broker contract with the bar size "1 week" the same settings now give "/swing.tpl", where today they give "/scalp.tpl". With "5 mins" the unit is "mins", which matches none of the three words, so the letter is I. IntradayTemplate is empty in this example, and the chart falls back to "/scalp.tpl". If neither the interval's key nor DefaultTemplate names anything, the path is empty, which both opening calls take to mean no template.

I considered falling back to DefaultTemplate also when the named file does not exist, and decided against it. An unreadable template changes nothing but the log, and that is how a wrong DefaultTemplate behaves as well. Silently loading a different template would hide a misspelt name from the user. The new keys also affect only the two calls that open new live charts, so I leave charts restored from a workspace out of this.

A test should pin down the order of the two settings: the interval's key wins when it is set, and DefaultTemplate applies when that key is absent or empty. It should open one chart per kind through the panel's road and check the template the window ends up with. For the broker's road, "1 min" beside "1 month" and "1M" is the pair most worth covering, followed by "1 day" and "1 week". A case with only DefaultTemplate set guards the behaviour that present users rely on.

@@ -2,7 +2,10 @@
 // screen_manager.h): the live-data panel's requests, the alert button's
 // flash, the symbol box, and the bars the trading platform's bridge hands
 // over. Live charts open through the chart pane's live-chart factory: while
-// no factory serves a feed, the pane logs that and nothing opens.
+// no factory serves a feed, the pane logs that and nothing opens. A new live
+// chart takes the template that QV.INI [Livedata] names for its kind of
+// interval (DailyTemplate, WeeklyTemplate, MonthlyTemplate or
+// IntradayTemplate), else the one of DefaultTemplate.
 #include "chart/live_chart_factory.h"
 #include "chart/ui/chart_box.h"
 #include "chart/ui/chart_child_window.h"
@@ -16,11 +19,26 @@
 #include "shell/ui/main_form.h"
 #include "shell/ui/screen_manager.h"
 
+#include <string>
+
 namespace {
 
-// The template of new live charts: QV.INI [Livedata] DefaultTemplate in the templates folder.
-std::string LiveChartTemplatePath() {
-    const std::string name = ReadIniString("QV.INI", "Livedata", "DefaultTemplate", "");
+// The QV.INI [Livedata] key that names the template for an interval letter.
+const char* IntervalTemplateKey(char letter) {
+    switch (letter) {
+        case 'D': return "DailyTemplate";
+        case 'W': return "WeeklyTemplate";
+        case 'M': return "MonthlyTemplate";
+        default: return "IntradayTemplate";
+    }
+}
+
+// The template of a new live chart, in the templates folder: the one named for
+// its interval letter, else QV.INI [Livedata] DefaultTemplate; empty when
+// neither is set.
+std::string LiveChartTemplatePath(char letter) {
+    std::string name = ReadIniString("QV.INI", "Livedata", IntervalTemplateKey(letter), "");
+    if (name.empty()) name = ReadIniString("QV.INI", "Livedata", "DefaultTemplate", "");
     return name.empty() ? std::string() : GetTemplatesFolder() + "/" + name;
 }
 
@@ -29,6 +47,23 @@
     if (interval == "Daily") return 'D';
     if (interval == "Weekly") return 'W';
     if (interval == "Monthly") return 'M';
+    return 'I';
+}
+
+// The interval letter of a broker's bar size: a count, then its unit as a word
+// ("1 day", "1 week", "1 month") or as one capital ("1D", "1W", "1M"). Every
+// other unit ("1 min", "1 hour") is intraday, and so is a text without a unit.
+char TemplateLetterOfBarSize(const std::string& bar_size) {
+    const std::string::size_type at = bar_size.find_first_not_of("0123456789 ");
+    if (at == std::string::npos) return 'I';
+    const std::string unit = bar_size.substr(at);
+    const auto starts_with = [&unit](const std::string& word) {
+        return unit.compare(0, word.size(), word) == 0;
+    };
+    if (unit == "D" || starts_with("day")) return 'D';
+    if (unit == "W" || starts_with("week")) return 'W';
+    // The whole word: "min" begins with the same letter.
+    if (unit == "M" || starts_with("month")) return 'M';
     return 'I';
 }
 
@@ -67,7 +102,7 @@
 
     auto* window = new TChartChildWindow;
     AdoptWindow(window);
-    if (!window->OpenLiveChart(request, LiveChartTemplatePath())) {
+    if (!window->OpenLiveChart(request, LiveChartTemplatePath(request.chart_type))) {
         window->CloseUnasked();
         return false;
     }
@@ -81,7 +116,9 @@
     auto* window = new TChartChildWindow;
     AdoptWindow(window);
     const std::string request = std::string(1, IBDurationLetter(contract.duration)) + " " + contract.bar_size;
-    if (!window->OpenBrokerChart(contract, request, LiveChartTemplatePath())) {
+    // The bar size, not the duration, tells which kind of interval the chart has.
+    const std::string template_path = LiveChartTemplatePath(TemplateLetterOfBarSize(contract.bar_size));
+    if (!window->OpenBrokerChart(contract, request, template_path)) {
         window->CloseUnasked();
         return false;
     }
